The random player for skeletal figures says the same thing several times. Start writes out two almost identical listener registrations. It also checks for an empty loop list that PlayLoopAnimation checks again. Both play methods spell out the same random list pick, Next has a special case that its general formula already covers, and the handler compares percentages in two opposite directions around a bare 30. Please remove this repetition so that each rule is easy to find and adjust. Behaviour must stay identical: the same draws in the same order, the same animations and the same odds.

The class is small, but several of its rules are written more than once. In Start, the COMPLETE and LOOP_COMPLETE registrations differ only in the event constant, and each one names that constant twice: once for AddEventListener and once for the call to OnAnimationEventHandler. Nothing ties the two mentions together, so a slip would register for one kind and report the other. I want each kind to be named once per registration.

A local lambda in Start fits this best. It takes the event type, registers a listener that forwards the same type, and returns the id. The ids still go into completeId and loopCompleteId, in the same order, after mListening.armature is set. Capturing the type as a const char* is safe, because the constants in ArmatureEvent are string literals that live as long as the program. A private member function would also work, but it needs a declaration in the header, and a helper used only in Start does not justify that.

The last line of Start calls PlayLoopAnimation only if loopArr is not empty. PlayLoopAnimation itself returns at once for an empty loopArr, before it draws anything, so the outer check adds nothing. Calling it unconditionally leaves the generator untouched for an empty list, exactly as today. The check inside PlayLoopAnimation has to stay, because the method is public and the handler calls it too.

Next has a branch for a count of 1 or less that makes a draw, throws it away and returns 0. The general formula multiplies the 32-bit draw by the count and shifts right by 32, which already gives 0 for a count of 1, since any 32-bit value shifted by 32 is 0. It gives 0 for a count of 0 as well, and it also makes exactly one draw. The only counts where the two paths differ are negative ones. Next is private, and its arguments are list sizes and the constant 100, so a negative count does not occur.

The two play methods both index a list with Next of its size cast to int. I want that pick in one place, but a file-local function cannot call the private Next. The generator rd is an ordinary public member, however, so the arithmetic can sit in a file-local function that takes the generator and a count. A second small function then picks a name from a list, and Next becomes a thin int wrapper over the same arithmetic. This leaves one formula and keeps the header as it is. I considered std::uniform_int_distribution and rejected it, because its algorithm is left to the library, while Next promises the same result on every machine for a seed.

In the handler, the first roll asks whether Next(100) is at least 30 and returns, while the second asks whether Next(100) is below onceRate and acts. Both express a percentage chance, but a reader has to invert one of them. A local lambda that answers whether a given percent chance comes up lets both read the same way, and the 30 gets a name next to the helpers. Evaluation order matters here: the onceArr.empty() test must stay in front of the second roll, so that a figure without one-off animations still makes no second draw.

Two concrete values show that results hold. With a single loop animation and a draw of 4294967295, the present branch returns index 0; the formula multiplies by 1, shifts by 32 and also gives 0, after one draw in both cases. For the first roll in the handler, a draw of 1000000000 with count 100 gives 23. Today 23 is not at least 30, so the handler goes on; with the new form 23 is below 30, so the chance comes up and it goes on as well. A draw of 2147483648 gives 50, and both forms return.

The boundary deserves the same care. A result of 29 leads to a switch and 30 does not, before and after, because the negation of "at least 30" is "below 30". For onceRate the comparison itself is unchanged, so 0 still never leads to a one-off and 100 always does.

A test should pin the sequence rather than the averages. It can seed rd with a fixed value after Start, send a series of notifications and compare the animations played with those computed from a second std::mt19937 with the same seed. Lists of one and of several names are worth covering, and so is an empty onceArr, since those are the cases where a lost or additional draw would shift everything that follows.

@@ -14,6 +14,25 @@
 
 using engine::ArmatureEvent;
 
+namespace {
+
+// Percent chance that a notification from a loop animation leads to a switch at all.
+constexpr int SWITCH_PERCENT = 30;
+
+// A number from 0 to count - 1 (0 for an empty range). Always makes exactly one draw, so the
+// sequence does not depend on a list's length. Scales the 32-bit draw without a modulo: for count
+// 100 a draw of 2^31 gives 50 and the largest draw gives 99. The product needs 64 bits.
+size_t DrawBelow(std::mt19937& rd, size_t count) {
+  return static_cast<size_t>((static_cast<uint64_t>(rd()) * count) >> 32);
+}
+
+// One of `names`, which must not be empty.
+const std::string& PickName(const std::vector<std::string>& names, std::mt19937& rd) {
+  return names[DrawBelow(rd, names.size())];
+}
+
+}  // namespace
+
 void ArmatureRandomPlay::Start() {
   if (!App::isInit) return;  // not bootstrapped (a scene opened on its own): stay still
   rd.seed(static_cast<uint32_t>(engine::Random::Range(0, 10000)));
@@ -25,13 +44,12 @@
   // Remembers which armature the two ids belong to, so StopListening removes them there even if
   // arm is pointed elsewhere later.
   mListening.armature = arm;
-  mListening.completeId = arm->AddEventListener(ArmatureEvent::COMPLETE, [this](const ArmatureEvent& e) {
-    OnAnimationEventHandler(ArmatureEvent::COMPLETE, e);
-  });
-  mListening.loopCompleteId = arm->AddEventListener(ArmatureEvent::LOOP_COMPLETE, [this](const ArmatureEvent& e) {
-    OnAnimationEventHandler(ArmatureEvent::LOOP_COMPLETE, e);
-  });
-  if (!loopArr.empty()) PlayLoopAnimation();
+  const auto subscribe = [this](const char* type) {
+    return arm->AddEventListener(type, [this, type](const ArmatureEvent& e) { OnAnimationEventHandler(type, e); });
+  };
+  mListening.completeId = subscribe(ArmatureEvent::COMPLETE);
+  mListening.loopCompleteId = subscribe(ArmatureEvent::LOOP_COMPLETE);
+  PlayLoopAnimation();
 }
 
 void ArmatureRandomPlay::OnDestroy() { StopListening(); }
@@ -45,24 +63,18 @@
 }
 
 int ArmatureRandomPlay::Next(int count) {
-  if (count <= 1) {
-    rd();  // a draw is still made, so the sequence does not depend on the list's length
-    return 0;
-  }
-  // Scales the 32-bit draw without a modulo: for count 100 a draw of 2^31 gives 50 and the largest
-  // draw gives 99. The product needs 64 bits.
-  return static_cast<int>((static_cast<uint64_t>(rd()) * static_cast<uint64_t>(count)) >> 32);
+  return static_cast<int>(DrawBelow(rd, static_cast<size_t>(count)));
 }
 
 void ArmatureRandomPlay::PlayLoopAnimation() {
   if (loopArr.empty() || !arm) return;
-  const std::string& name = loopArr[Next(static_cast<int>(loopArr.size()))];
+  const std::string& name = PickName(loopArr, rd);
   if (name != amnName) arm->animation().Play(name);
 }
 
 void ArmatureRandomPlay::PlayOnceAnimation() {
   if (onceArr.empty() || !arm) return;
-  const std::string& name = onceArr[Next(static_cast<int>(onceArr.size()))];
+  const std::string& name = PickName(onceArr, rd);
   arm->animation().FadeIn(name, 0.2f, 1, 0, "", engine::AnimationFadeOutMode::SameLayerAndGroup);
 }
 
@@ -72,10 +84,11 @@
     PlayLoopAnimation();  // a one-off has finished
     return;
   }
-  if (Next(100) >= 30) return;  // 70 %: carry on
-  // With onceRate 50, a notification from a loop animation leads to a one-off in 15 % of cases (30
-  // % of 50 %) and to a new loop pick in another 15 %.
-  if (!onceArr.empty() && Next(100) < onceRate)
+  const auto chance = [this](int percent) { return Next(100) < percent; };
+  if (!chance(SWITCH_PERCENT)) return;  // carry on
+  // With onceRate 50, a notification from a loop animation leads to a one-off in 15 % of cases
+  // (50 % of SWITCH_PERCENT) and to a new loop pick in another 15 %.
+  if (!onceArr.empty() && chance(onceRate))
     PlayOnceAnimation();
   else
     PlayLoopAnimation();
